The home dashboard benchmark times the page's figures and all ten cards as one number, and only the week view of top spending is timed alone. When the number grows, nothing says which card got slower. I want a separate time for the balance cards, the month report with the insight, recent transactions, upcoming bills, this month's top spending and the running budgets, at both account sizes. Each time should cover only what the card adds once the page's shared figures exist. The whole-page benchmarks must keep measuring the same work.

`wholePage` computes the shared `PageFigures` and the `Conversion`, then runs straight through the work of every card and adds the lengths of the resulting texts into `n`. The benchmarks built on it therefore report one time for the whole rebuild. Suppose the running budgets go from 3 ms to 5 ms inside a 12 ms page. Today the only visible sign is 12 ms becoming 14 ms, and `budgetRows`, `topRows` and `reportFigures` are all equally suspect. With a time per card, the budgets' own line moves by 2 ms while the other cards' lines should stay roughly where they were.

The cause is structural: the card work exists only as consecutive statements in one function body, so no benchmark can call part of it. I could copy those statements into new benchmarks, but then the page and the card timings could drift apart as soon as someone changes one copy. I prefer to move each card's statements into a function of its own and have `wholePage` call those functions. The whole and the parts then run the same code by construction.

The cards need the same inputs: the snapshot, the page's balances and `now`, and the conversion. I put these in a small struct, `PageShared`, whose members are initialised in declaration order: the snapshot reference, the lookups, the page figures, then the conversion. This is the order in which `wholePage` builds them today. `Conversion` keeps views of the snapshot's wallet ids, so the struct must not outlive its snapshot. Wherever I create one, it is declared after the snapshot it refers to or receives that snapshot from the caller.

The insight does not fit a split of one function per card. It takes last month's spending from `report.expenseLast`, and the page deliberately reads that figure once. Timing it alone would mean either computing the report a second time or measuring a little arithmetic and two short texts. I keep the month report and the insight in one function, and the benchmark name says so. The featured wallet and the wallet strip also share a function, since both only read balances that are already computed.

In the new benchmark I build `PageShared` while the timer is paused. On the real page the cards receive these figures and do not compute them, so a card's time should be what it adds afterwards. If the shared part were timed, the balance cards would be charged for the balances themselves and every card would carry the same constant cost. If that shared part gets slower, it still shows in the whole-page time without showing in any card's.

The six times need not add up to the page. Each card runs on its own new snapshot, so if two cards read a value that the snapshot builds once and keeps, each of them pays for it alone, while on the page only the first one does. `DataSet` offers such kept values through `fromTransactions` and `fromKind`, and some cards probably use them. I state this in the comment above the benchmark, because otherwise someone will subtract the parts from the whole and draw a wrong conclusion.

The number of rounds needs care. By default the library repeats a benchmark until enough timed work has accumulated, about half a second. For a card that takes 5 µs that is around 100,000 rounds, and each round first makes a new snapshot and the page figures untimed. At a million transactions the run would spend nearly all its wall time outside the timer. Applying the existing `sizes` would have exactly this effect, so the cards get their own registration with 200 fixed rounds and the same two account sizes. It reports microseconds, since a cheap card would be hard to read in milliseconds.

The end of each round matters as well. A snapshot declared in the loop body is released when the body ends, and if the timer is running at that moment the release is counted. For a whole page this is probably minor, but for a card of a few microseconds, dropping a large list's bookkeeping could outweigh the card. I therefore wrap the snapshot and the shared figures in an inner scope, pause the timer before that scope closes, and resume it afterwards. Pausing and resuming has a small cost of its own, so the cheapest cards should be read as an upper bound.

`wholePage` keeps its signature, its header and total texts, and its result. The insight is now computed directly after the report instead of last. Since it only reads values that already exist by then, and `n` is a plain sum, neither the amount of work nor the total changes. For a snapshot whose cards contribute 40, 65, 5, 4, 50 and 60 to `n`, both arrangements add 224 to the header's part.

I register the cards through `BENCHMARK_CAPTURE`, which passes the card's function as an argument and puts a readable label in the name, such as `BM_HomeCard/recent`. One benchmark body then serves all six, and a filter on `BM_HomeCard` selects them together. The existing benchmark names stay as they are, so results stored under them remain comparable. `BM_TopSpendingWeek` also stays as it is, because it answers a different question: what changing the choice costs.

Alternatively, timers inside `wholePage` could report each card as a counter of the page benchmark. That would show the real sharing between cards, but it would put clock reads inside the function being measured, and the just-opened benchmark would run them too. Separate benchmarks leave the page measurement undisturbed.

No unit test covers timings. What should hold is that `wholePage` returns the same value for the same snapshot as before, and that every card function is both called from `wholePage` and registered once. The opening comment lists what the program measures, so it has to mention the separate cards and that their shared figures are untimed.

@@ -1,9 +1,10 @@
 // The home dashboard on accounts of 100k and 1M transactions, on a new snapshot each round (as a save leaves
 // it): the page's figures (balances once, the total from them, this month's income and expense, the bills
 // due) and those of all ten cards (featured wallet and strip, trend and last month, recent, upcoming, top
-// spending, running budgets, insight) with their texts; then the week/month choice alone; beside a floor:
-// one bare pass over the snapshot's transaction facts. The page and its cards also on an account just opened,
-// the first thing the window shows.
+// spending, running budgets, insight) with their texts; then the cards alone (the insight with the report it
+// reads), the page's figures given to them untimed; then the week/month choice alone; beside a floor: one
+// bare pass over the snapshot's transaction facts. The page and its cards also on an account just opened, the
+// first thing the window shows.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -44,6 +45,10 @@
 const DataSet& account(const benchmark::State& state) { return account(int(state.range(0))); }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); }
+// For one card: a fixed number of rounds, as a cheap card would else ask for very many untimed snapshots.
+void cardSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
 
 // A new snapshot as a save makes it: one transaction saved again.
 DataSet::Ptr freshSnapshot(const DataSet& set, int round) {
@@ -53,26 +58,57 @@
 
 QString money(double v) { return Fmt::money(v); }
 
+// What the page computes once per rebuild and hands to its cards; it lives no longer than the set.
+struct PageShared {
+    const DataSet& set;
+    Lookups lookups{};
+    home::PageFigures page = home::PageFigures::of(set, lookups, std::nullopt);
+    Conversion conversion{set, lookups};
+};
+
+// The cards, each with the texts it shows.
+size_t balanceCards(const PageShared& on) {
+    size_t n = 0;
+    if (const auto featured = home::featuredWallet(on.set, on.page.balances))
+        n += home::accountLine(featured->accountNumber()).size();
+    for (const Wallet& w : on.set.wallets())
+        if (!w.isArchived()) n += Fmt::moneyCompact(QStringLiteral("KES"), on.page.balances.value(w.syncId(), 0.0)).size();
+    return n;
+}
+// Together, as the insight takes last month's spending from the report's figures.
+size_t reportAndInsightCards(const PageShared& on) {
+    const home::ReportFigures report = home::reportFigures(on.set, on.page.now, &on.conversion);
+    const home::Insight insight = home::insight(on.page.now.date(), on.page.expense, report.expenseLast);
+    size_t n = size_t(report.points.size()) + (report.difference ? home::comparisonText(*report.difference).size() : 0);
+    n += insight.compareText(money).size() + insight.ringText().size();
+    return n;
+}
+size_t recentCard(const PageShared& on) { return home::recentRows(on.set).size(); }
+size_t upcomingCard(const PageShared& on) { return home::upcomingRows(on.set, on.page.now).size(); }
+size_t topSpendingCard(const PageShared& on) {
+    size_t n = 0;
+    for (const home::TopRow& row : home::topRows(on.set, on.page.now, true, &on.conversion))
+        n += money(row.amount).size() + home::percentText(row.percent).size();
+    return n;
+}
+size_t runningBudgetsCard(const PageShared& on) {
+    size_t n = 0;
+    for (const home::BudgetRow& row : home::budgetRows(on.set, &on.conversion))
+        n += home::budgetLeftText(row, [](const Money& m) { return Fmt::money(m); }).size();
+    return n;
+}
+
 // Everything the page and its cards compute on a rebuild, with the money texts they show.
 size_t wholePage(const DataSet& set) {
     using namespace home;
-    const Lookups lookups;
-    const PageFigures page = PageFigures::of(set, lookups, std::nullopt);
-    const Conversion conversion(set, lookups);
+    const PageShared on{set};
+    const PageFigures& page = on.page;
     size_t n = size_t(page.billsDue) + size_t(page.pending);
     n += greetingLine(Fmt::greeting(set.clock()), page.name).size() + billsLine(page.billsDue).size();
     n += money(page.total).size() + Fmt::moneyCompact(QStringLiteral("KES"), page.income).size();
-    if (const auto featured = featuredWallet(set, page.balances)) n += accountLine(featured->accountNumber()).size();
-    for (const Wallet& w : set.wallets())
-        if (!w.isArchived()) n += Fmt::moneyCompact(QStringLiteral("KES"), page.balances.value(w.syncId(), 0.0)).size();
-    const ReportFigures report = reportFigures(set, page.now, &conversion);
-    n += size_t(report.points.size()) + (report.difference ? comparisonText(*report.difference).size() : 0);
-    n += recentRows(set).size() + upcomingRows(set, page.now).size();
-    for (const TopRow& row : topRows(set, page.now, true, &conversion)) n += money(row.amount).size() + percentText(row.percent).size();
-    for (const BudgetRow& row : budgetRows(set, &conversion))
-        n += budgetLeftText(row, [](const Money& m) { return Fmt::money(m); }).size();
-    const Insight insight = home::insight(page.now.date(), page.expense, report.expenseLast);
-    n += insight.compareText(money).size() + insight.ringText().size();
+    n += balanceCards(on) + reportAndInsightCards(on);
+    n += recentCard(on) + upcomingCard(on);
+    n += topSpendingCard(on) + runningBudgetsCard(on);
     return n;
 }
 
@@ -100,6 +136,30 @@
 }
 BENCHMARK(BM_HomePageAndTenCardsJustOpened)->Apply(bench::justOpened);
 
+// What one card adds once the page's figures are there. Each runs on its own new snapshot, so what two cards
+// share counts in both, and the cards need not add up to the page.
+void BM_HomeCard(benchmark::State& state, size_t (*card)(const PageShared&)) {
+    const DataSet& base = account(state);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const DataSet::Ptr set = freshSnapshot(base, round++);
+            const PageShared on{*set};
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(card(on));
+            state.PauseTiming();
+        } // the snapshot is released untimed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_HomeCard, balances, balanceCards)->Apply(cardSizes);
+BENCHMARK_CAPTURE(BM_HomeCard, reportAndInsight, reportAndInsightCards)->Apply(cardSizes);
+BENCHMARK_CAPTURE(BM_HomeCard, recent, recentCard)->Apply(cardSizes);
+BENCHMARK_CAPTURE(BM_HomeCard, upcoming, upcomingCard)->Apply(cardSizes);
+BENCHMARK_CAPTURE(BM_HomeCard, topSpendingMonth, topSpendingCard)->Apply(cardSizes);
+BENCHMARK_CAPTURE(BM_HomeCard, runningBudgets, runningBudgetsCard)->Apply(cardSizes);
+
 // The week/month choice recomputes its own card only.
 void BM_TopSpendingWeek(benchmark::State& state) {
     const DataSet& base = account(state);
